The decoding test reads the terminal QR code from one idealised picture: square cells that fill the image to its edges. Real screens differ. Many fonts have characters more than twice as high as they are wide, and the drawing usually sits on a dark background, where the light border has to separate the symbol from its surroundings. The decoding test should also cover those two situations, and a failure should say which one it was. A drawing whose lines differ in width should be reported as a failure and not turned into a picture.

The terminal drawing exists so that a phone can scan an address off a screen, and the reader test is the check closest to that use. Today it turns the drawing into light and dark cells, makes a PGM picture of them with pgm, and hands the picture to zbarimg. The weak point is the picture, because it shows the drawing under one set of conditions that a real terminal rarely offers.

The present pgm takes a single scale and uses it for both axes, so a cell is always square. The picture measures exactly width times scale by height times scale, so the outermost cells touch the edge of the image. The test always passes 6. For a drawing of 29 columns and 30 rows, the picture is 174 by 180 pixels and nothing surrounds it.

Two properties of real screens are missing. First, a cell is half a character, so it is square only when the font's characters are exactly twice as high as they are wide, and many terminals use taller ones. Second, the drawing sits inside a window whose background is typically dark. The light border then has dark pixels on its outer side, whereas in the present picture there is nothing beyond it.

The second point matters because the border is what separates the symbol from a dark screen. A reader that sees the border run to the edge of the image gets no evidence that the border does its job. With dark ground around it, the picture asks the question that the phone's camera asks.

I want to describe these conditions as data. A small Screen struct holds a name, a cell width, a cell height and a margin, all measured in pixels apart from the name. pgm takes a Screen in place of the scale, and the reader test goes through a short list of them. The alternative is to add two more integers to pgm, but a call with three bare numbers is easy to get wrong, and a failing case would still have no name to print.

The list needs three entries. The first has cells of 6 by 6 and no margin, which keeps the existing case exactly as it is. The second has cells of 6 by 7, and the third has square cells with a margin of 24 pixels, which is four cells. Each of the new entries changes one property relative to the first, so a failure points at either the shape or the surroundings. A combined entry would add a zbarimg run for every text and say less about the cause.

For the same drawing of 29 by 30 cells, the first screen gives 174 by 180 pixels as before. The taller cells give 174 by 210, since 30 rows of 7 pixels make 210. The dark ground adds 24 pixels on each of the four sides, so that picture is 222 by 228, and its first pixel is black where today it shows the cell in the corner.

The margin brings one trap. Pixel positions have to be shifted by the margin before they are divided into cells, and C++ integer division truncates toward zero. With a margin of 24, pixel 23 shifts to -1, and -1 / 6 is 0, so a check made on the cell index would paint a strip of the first column into the margin. The comparison therefore has to be made on the shifted pixel before the division. A pixel outside the drawing is dark, and the cells are then not indexed at all.

The picture code also relies on a condition that lightCells does not enforce. The width comes from the first row, and the pixel loop indexes every row up to that width without a check. If the first line had 29 characters and a later one had 28, lightCells would accept both today, and pgm would read one element past the end of the shorter row. The outcome would be undefined instead of a clear failure.

I prefer to catch that in lightCells, because it already rejects malformed lines with ADD_FAILURE and an empty result, and it knows which text line it is reading. The failure can then give the line number and both widths. A longer line is rejected too, since pgm would otherwise cut it off silently. The drawing is meant to be a square symbol with a border of the same width on every side, so equal line widths are what a correct drawing has.

Since pgm now does more arithmetic, it deserves a small check that does not depend on zbarimg, which may not be installed. Two rows of two cells are enough: light and dark in the first row, both light in the second. This pattern changes when rows and columns are swapped. With cells of 2 by 3 pixels and a margin of 1, the picture has to be 6 by 8. Its first and last rows are dark, three rows show two light pixels, and three rows show four. Comparing the whole string also fixes the header.

In the reader test, the loop over screens goes inside the loop over texts, after the cells have been read, so each drawing is produced and parsed once. SCOPED_TRACE with the screen's name adds the situation to any failure message. The file qr.pgm is already rewritten for each text, so rewriting it for each screen follows the same pattern. The command, the time limit and both assertions stay as they are.

The one thing that reasoning alone cannot settle is how much distortion zbarimg tolerates. Cells of 6 by 7 are a stretch of about 17 percent, which is milder than what a camera held at an angle often produces, and QR readers locate a symbol by its three corner patterns precisely to correct for such distortion. The dark margin keeps full contrast and leaves the light border intact. I expect both pictures to decode, but a run with the tool installed still has to confirm it.

The cost is modest. The reader test starts zbarimg three times for each text instead of once, each run with its existing limit of ten seconds, and where the tool is absent the new picture check still runs. The program itself does not change, and neither does any expectation about its output beyond the equal line widths. The comments that speak of one image and one scale have to be brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 // The QR code drawn for a terminal, read back as a camera would see it: the half blocks turned
 // into modules again, compared with the encoder's symbol, and the text decoded by an independent
-// reader from an image made of them.
+// reader from images of them as different screens would show them.
 #include "filetransfer/qr_text.hpp"
 
 #include "filetransfer/qr_png.hpp"
@@ -19,7 +19,8 @@
 namespace {
 
 // The drawing as rows of light (true) and dark cells, two per text line; nothing, with a failure,
-// when a line holds anything but the colour codes, the four glyphs and its line feed.
+// when a line holds anything but the colour codes, the four glyphs and its line feed, or when it
+// is not as wide as the first.
 std::optional<std::vector<std::vector<bool>>> lightCells(std::string_view drawn)
 {
     // The colours are bright white ink on a black ground, so the inked half of a glyph is a light
@@ -64,6 +65,13 @@
             top.push_back(t);
             bottom.push_back(b);
         }
+        // A picture has one width, so a ragged drawing is reported here rather than cut or overrun
+        // when it is painted.
+        if (!rows.empty() && top.size() != rows.front().size()) {
+            ADD_FAILURE() << "line " << rows.size() / 2 << " is " << top.size()
+                          << " characters wide, the first " << rows.front().size();
+            return std::nullopt;
+        }
         // One text line gives two rows, upper half first. That is why the failure messages halve
         // rows.size() to name the line.
         rows.push_back(std::move(top));
@@ -72,20 +80,38 @@
     return rows;
 }
 
-// A binary PGM of `cells`, each cell `scale` pixels square, black where a module is dark.
-std::string pgm(const std::vector<std::vector<bool>>& cells, int scale)
+// How a screen shows the drawing, sizes in pixels. A cell is half a character, so only a font
+// whose characters are twice as high as they are wide gives square cells.
+struct Screen {
+    const char* name;
+    int cellWidth;
+    int cellHeight;
+    int margin; // dark ground around the drawing on every side
+};
+
+// A binary PGM of `cells` as `screen` shows them, black in the margin and where a module is dark.
+std::string pgm(const std::vector<std::vector<bool>>& cells, const Screen& screen)
 {
     // The width comes from the first row, so `cells` must hold at least one row and no row may be
     // shorter than it; at(0) throws on an empty drawing, while the pixel loop indexes unchecked.
-    const int height = static_cast<int>(cells.size()), width = static_cast<int>(cells.at(0).size());
-    std::string out
-        = "P5\n" + std::to_string(width * scale) + " " + std::to_string(height * scale) + "\n255\n";
-    // Integer division stretches the cells: at scale 6, pixels 0 to 5 show cell 0 and pixels 6 to
-    // 11 show cell 1.
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x)
-            out += cells[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)] ? '\xff'
-                                                                                                   : '\0';
+    const int drawnHeight = static_cast<int>(cells.size()) * screen.cellHeight;
+    const int drawnWidth = static_cast<int>(cells.at(0).size()) * screen.cellWidth;
+    const int height = drawnHeight + 2 * screen.margin, width = drawnWidth + 2 * screen.margin;
+    std::string out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The margin is told by the pixel, before the division: -1 / 6 is 0, which would smear
+            // the first cells into it.
+            const int px = x - screen.margin, py = y - screen.margin;
+            const bool inside = px >= 0 && py >= 0 && px < drawnWidth && py < drawnHeight;
+            // Integer division stretches the cells: at a width of 6, pixels 0 to 5 show cell 0 and
+            // pixels 6 to 11 show cell 1.
+            const bool light = inside
+                && cells[static_cast<std::size_t>(py / screen.cellHeight)]
+                        [static_cast<std::size_t>(px / screen.cellWidth)];
+            out += light ? '\xff' : '\0';
+        }
+    }
     return out;
 }
 
@@ -98,6 +124,14 @@
             return true;
     return false;
 }
+
+// Six pixels a cell give the reader modules several pixels wide instead of single dots. Each
+// screen after the first differs from it in one respect, so a failure names its cause.
+const std::vector<Screen> screens = {
+    {"square cells filling the picture", 6, 6, 0},
+    {"cells higher than wide", 6, 7, 0},
+    {"square cells on a dark ground", 6, 6, 24},
+};
 
 // Lengths run from 1 to 147 bytes, so the tests meet symbols of different sizes.
 const std::vector<std::string> texts = {"http://192.168.1.9:9460/", "http://10.0.0.5:65535/", "a",
@@ -134,6 +168,25 @@
     }
 }
 
+TEST(QrText, APictureKeepsTheCellShapeAndTheDarkMargin)
+{
+    // Neither the pattern nor the cell is the same with rows and columns swapped.
+    const std::vector<std::vector<bool>> cells = {{true, false}, {true, true}};
+    const Screen screen = {"two by three pixels a cell", 2, 3, 1};
+    const std::string pixels = "......"
+                               ".##..."
+                               ".##..."
+                               ".##..."
+                               ".####."
+                               ".####."
+                               ".####."
+                               "......";
+    std::string expected = "P5\n6 8\n255\n";
+    for (const char pixel : pixels)
+        expected += pixel == '#' ? '\xff' : '\0';
+    EXPECT_EQ(pgm(cells, screen), expected);
+}
+
 TEST(QrText, AReaderDecodesTheDrawing)
 {
     if (!haveZbarimg())
@@ -145,13 +198,15 @@
         ASSERT_TRUE(drawn);
         const auto cells = lightCells(*drawn);
         ASSERT_TRUE(cells);
-        // Six pixels a cell give the reader modules several pixels wide instead of single dots.
-        const std::string file = dir.write("qr.pgm", pgm(*cells, 6)).string();
-        const test::Finished run = test::runTool(
-            {"zbarimg", "--quiet", "--nodbus", "--raw", "-Sbinary", file}, {}, std::chrono::seconds(10));
-        ASSERT_EQ(run.status, 0) << "zbarimg found no code: " << run.err;
-        // The comparison can be exact because the binary output adds no line feed.
-        EXPECT_EQ(run.out, text);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const std::string file = dir.write("qr.pgm", pgm(*cells, screen)).string();
+            const test::Finished run = test::runTool(
+                {"zbarimg", "--quiet", "--nodbus", "--raw", "-Sbinary", file}, {}, std::chrono::seconds(10));
+            ASSERT_EQ(run.status, 0) << "zbarimg found no code: " << run.err;
+            // The comparison can be exact because the binary output adds no line feed.
+            EXPECT_EQ(run.out, text);
+        }
     }
 }
 
